The scene painter spells out some drawing steps more than once. Turning a frame's clip into a scissor rectangle appears three times, twice in the child loop of PaintElement and once in PaintLayers. Placing rasterised text in the middle of a rectangle appears twice, for dropdown rows and for Text components. The child loop also looks up the same ScrollRect again for every child and saves and restores the whole frame around a viewport. A correction to one copy can easily miss the others. Each of these steps should exist once and the loop should read simply, with the painted picture unchanged.

The clip is the larger of the two duplications. A Frame holds its clip bounds as floats counted from viewX and viewY, while Scissor takes an integer origin and an integer size in window pixels. The conversion between them adds the viewport's start to the truncated lower bounds and truncates the differences for the width and height. PaintLayers does this for lf, and the child loop of PaintElement does it on entering a ScrollRect's viewport and again on leaving it.

Two of those three copies also carry the else branch that switches the scissor off when the frame has no clip. The copy made on entering a viewport leaves it out, because clip has just been set to true there. So the three blocks look alike but are not quite the same text, and a reader has to compare them to be sure they agree. If the rounding ever changes, say to round outwards, all three have to change together, or content will be cut differently depending on which path set the scissor last.

The child loop adds bookkeeping of its own. It sets clipHere once, then fetches the ScrollRect again for each child to work out isViewport, and tests isViewport both before and after the recursive call. It also copies f into saved for any object that gets that far, including objects that have no ScrollRect and will never restore it. Since a Frame carries at least a transform and the clip bounds, that copy is wasted work for most objects, although I have not measured it and the clearer loop is the real reason to change it.

The natural home for the clip steps is Frame itself, because all the values they need are its members. ApplyClip sets the scissor from the frame, or turns it off when clip is false. NarrowClip cuts the current clip with a rectangle given in canvas units. Frame's bodies can live in this source file, so nothing declared elsewhere has to change, and member functions do not stop Frame from being an aggregate, so brace initialisation of it keeps working.

I considered a private ScenePainter method for the scissor instead, but that would need a new declaration in the header for something that only reads a Frame. A free function taking the six values would move the conversion to one place, yet each caller would still have to pass them all and decide about the else branch. The member function settles both.

The order inside NarrowClip matters. The present code sets f.clip to true first and can do so safely because it reads the outer state from saved. With saved gone, the bounds have to be computed while clip still describes the outer frame, so clip becomes true only at the end. Were it set first, an unclipped frame would be cut with its default bounds of 0 rather than with the very wide ones, and the content would vanish.

Take a frame with viewX 0 and pixelsPerUnit 0.5, already clipped in x from 0 to 500 pixels, and a viewport centred at x = 1100 canvas units with a width of 1000. Its edges are 600 and 1600 units, which become 300 and 800 pixels. Today the larger of 0 and 300 and the smaller of 500 and 800 give 300 to 500, so Scissor receives x = 300 and width 200. NarrowClip followed by ApplyClip computes the same maximum, minimum and conversion, and so passes 300 and 200 as well.

In the loop I read the viewport pointer once, under the same condition as now: the ScrollRect exists, is enabled, and the frame is not a world one. A child that is not the viewport is painted with f directly. For the viewport I copy f into a local clipped frame, narrow and apply that, paint the child with it, and then apply f again. A null viewport matches no child, because the entries of children() are owned objects, so a ScrollRect without a viewport still clips nothing.

Leaving f untouched is safe because the only writes to it in this loop are the clip bounds and their restoration. A nested canvas that is put off while the viewport is being painted probably takes its copy from the frame it was handed, which is now the clipped one with the same contents, and PaintLayers applies that clip when it resumes. The restoration before the next sibling also stays, so a scrollbar beside the viewport is still drawn under the outer clip, or under none.

One case I deliberately leave alone is a viewport that lies wholly outside the outer clip. With an outer range of 0 to 500 and an inner one of 600 to 800, the width comes out as -100 both today and afterwards. How Scissor treats a negative width would have to be checked separately, and changing it here would mix a behaviour change into a cleanup.

The text duplication is smaller but of the same sort. PaintOpenLists and PaintElement both divide the texture's size by the pixels per canvas unit and centre a coverage quad in a rectangle. DrawCentredText takes the texture, that ratio, the rectangle and the colour. For a texture of 90 x 18 pixels, a ratio of 0.5 and a rectangle from 0, 0 to 400, 40, both the present lines and the new function give a quad from 110, 2 to 290, 38. PaintElement must pass f.pixelsPerUnit and not its local ppu, which already includes the element's scale; passing ppu would undo the scaling on screen. The choice of pixel size stays with each caller, as the two start from different values.

A test should pin the picture, for instance by comparing pixels read back before and after. The useful scenes are a scroll view inside another with partly overlapping viewports, a scrollbar that follows the viewport among its siblings, and a higher-order canvas nested in a clipped viewport. A disabled ScrollRect, a scaled Text and an open dropdown would cover the remaining branches. No caller has to change, since Paint, PaintOverlay and openLists keep their signatures.

@@ -57,6 +57,14 @@
 
 // Alpha is multiplied too, so the Disabled tint's 0.5 turns an opacity of 0.8 into 0.4.
 Color Tinted(Color c, Color t) { return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a}; }
+
+// Draws rasterised text in the middle of a rectangle, at its own size even where that is larger.
+// The texture is measured in pixels and the rectangle in canvas units; ppu is the pixels per unit.
+void DrawCentredText(GlRenderer& gl, const Texture& tex, float ppu, float x0, float y0, float x1, float y1, Color c) {
+  float w = static_cast<float>(tex.width) / ppu, h = static_cast<float>(tex.height) / ppu;
+  float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  gl.Draw({cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, c, &tex, true});
+}
 
 // Walks to the top without stopping at the first match, so the outermost enabled canvas wins.
 // Disabled canvases do not count, and the result is null when there is none.
@@ -95,6 +103,26 @@
   std::vector<Layer>* layers = nullptr;
   int order = 0;
   const GameObject* drawing = nullptr;  // the layer's own object, drawn now rather than put off
+
+  // Cuts the clip with a rectangle in canvas units. In pixels, 300 to 800 inside 0 to 500 leaves
+  // 300 to 500.
+  void NarrowClip(Vector2 centre, Vector2 size) {
+    float k = pixelsPerUnit;
+    clipX0 = std::max(clip ? clipX0 : -1e9f, (centre.x - size.x / 2) * k);
+    clipY0 = std::max(clip ? clipY0 : -1e9f, (centre.y - size.y / 2) * k);
+    clipX1 = std::min(clip ? clipX1 : 1e9f, (centre.x + size.x / 2) * k);
+    clipY1 = std::min(clip ? clipY1 : 1e9f, (centre.y + size.y / 2) * k);
+    // Last, since the lines above ask whether there was a clip before.
+    clip = true;
+  }
+  // Sets the window's scissor to the clip, or switches it off when there is none.
+  void ApplyClip(GlRenderer& gl) const {
+    if (clip)
+      gl.Scissor(true, viewX + static_cast<int>(clipX0), viewY + static_cast<int>(clipY0),
+                 static_cast<int>(clipX1 - clipX0), static_cast<int>(clipY1 - clipY0));
+    else
+      gl.Scissor(false);
+  }
 };
 
 // The arguments of a PaintElement call kept for later. The centre, scale and alpha are the
@@ -289,9 +317,7 @@
       // gives 40 * 0.45 * 0.5 = 9 pixels.
       int px = std::max(1, static_cast<int>(std::lround(l.rowHeight * 0.45f * ppu)));
       const Texture* tex = gl_.TextTexture(text_, d->options()[static_cast<size_t>(i)], px, 0);
-      float w = static_cast<float>(tex->width) / ppu, h = static_cast<float>(tex->height) / ppu;
-      float cx = (l.x0 + l.x1) / 2, cy = (y0 + y1) / 2;
-      gl_.Draw({cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, kInk, tex, true});
+      DrawCentredText(gl_, *tex, ppu, l.x0, y0, l.x1, y1, kInk);
     }
   }
 }
@@ -373,11 +399,7 @@
     // Whatever was drawn in between may have set another canvas's transform or clip, so both are
     // set again from the layer's copy.
     gl_.SetUiTransform(lf.mvp, lf.curve);
-    if (lf.clip)
-      gl_.Scissor(true, lf.viewX + static_cast<int>(lf.clipX0), lf.viewY + static_cast<int>(lf.clipY0),
-                  static_cast<int>(lf.clipX1 - lf.clipX0), static_cast<int>(lf.clipY1 - lf.clipY0));
-    else
-      gl_.Scissor(false);
+    lf.ApplyClip(gl_);
     PaintElement(*layer.object, layer.parentCentre, layer.parentScale, layer.alpha, false, lf);
   }
   gl_.Scissor(false);
@@ -448,11 +470,7 @@
     int wrap = sized ? static_cast<int>(size.x * f.pixelsPerUnit) : 0;
     if (c.a > 0.001f) {
       const Texture* tex = gl_.TextTexture(text_, txt->text(), px, wrap);
-      float w = static_cast<float>(tex->width) / f.pixelsPerUnit;
-      float h = static_cast<float>(tex->height) / f.pixelsPerUnit;
-      float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-      Quad q{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, c, tex, true};
-      gl_.Draw(q);
+      DrawCentredText(gl_, *tex, f.pixelsPerUnit, x0, y0, x1, y1, c);
     }
   }
 
@@ -475,42 +493,25 @@
     lists_.push_back(l);
   }
 
-  bool clipHere = false;
-  Frame saved = f;
+  const GameObject* viewport = nullptr;
   // The scissor is an upright window rectangle and cannot follow a canvas turned or bent in the
   // world, so only screen canvases clip.
-  if (auto* sr = o.GetComponent<ScrollRect>(); sr && sr->enabled() && !f.world) clipHere = true;
+  if (auto* sr = o.GetComponent<ScrollRect>(); sr && sr->enabled() && !f.world) viewport = sr->viewport;
   for (auto& ch : o.children()) {
-    bool isViewport = false;
-    if (clipHere) {
-      auto* sr = o.GetComponent<ScrollRect>();
-      isViewport = sr->viewport == ch.get();
-    }
-    if (isViewport) {
-      const Transform& vt = ch->transform();
-      Vector2 vs{vt.sizeDelta.x * scale.x * vt.localScale.x, vt.sizeDelta.y * scale.y * vt.localScale.y};
-      Vector2 vc{centre.x + vt.anchoredPosition.x * scale.x, centre.y + vt.anchoredPosition.y * scale.y};
-      float k = f.pixelsPerUnit;
-      f.clip = true;
-      // The new clip is cut with the one around it: 300 to 800 inside 0 to 500 leaves 300 to 500.
-      f.clipX0 = std::max(saved.clip ? saved.clipX0 : -1e9f, (vc.x - vs.x / 2) * k);
-      f.clipY0 = std::max(saved.clip ? saved.clipY0 : -1e9f, (vc.y - vs.y / 2) * k);
-      f.clipX1 = std::min(saved.clip ? saved.clipX1 : 1e9f, (vc.x + vs.x / 2) * k);
-      f.clipY1 = std::min(saved.clip ? saved.clipY1 : 1e9f, (vc.y + vs.y / 2) * k);
-      gl_.Scissor(true, f.viewX + static_cast<int>(f.clipX0), f.viewY + static_cast<int>(f.clipY0),
-                  static_cast<int>(f.clipX1 - f.clipX0), static_cast<int>(f.clipY1 - f.clipY0));
-    }
-    PaintElement(*ch, centre, scale, alpha, false, f);
-    if (isViewport) {
-      // The outer clip returns before the next sibling, so a scrollbar beside the viewport is not
-      // cut off.
-      f = saved;
-      if (f.clip)
-        gl_.Scissor(true, f.viewX + static_cast<int>(f.clipX0), f.viewY + static_cast<int>(f.clipY0),
-                    static_cast<int>(f.clipX1 - f.clipX0), static_cast<int>(f.clipY1 - f.clipY0));
-      else
-        gl_.Scissor(false);
-    }
+    if (ch.get() != viewport) {
+      PaintElement(*ch, centre, scale, alpha, false, f);
+      continue;
+    }
+    const Transform& vt = ch->transform();
+    Vector2 vs{vt.sizeDelta.x * scale.x * vt.localScale.x, vt.sizeDelta.y * scale.y * vt.localScale.y};
+    Vector2 vc{centre.x + vt.anchoredPosition.x * scale.x, centre.y + vt.anchoredPosition.y * scale.y};
+    Frame clipped = f;
+    clipped.NarrowClip(vc, vs);
+    clipped.ApplyClip(gl_);
+    PaintElement(*ch, centre, scale, alpha, false, clipped);
+    // The outer clip returns before the next sibling, so a scrollbar beside the viewport is not
+    // cut off.
+    f.ApplyClip(gl_);
   }
 }
 
